The banner checks are harder to read than the cases they describe. Rebuild calls pass std::nullopt by position even when nothing was dismissed, and the dismissed text is typed out again instead of being taken from the blocked problem. The extension part looks up its profile with a hand-written comparison, then spells out clearing, reporting and reading the store's problem step by step, and not the same way for each report. Please make each case read as one input and its result. Check names, expectations and failure details must stay as they are, so the self-test reports what it does today.

The code here is correct but roundabout. The rebuilt lambda takes the banner already shown and the dismissed text, and both must be given every time. The plainest case is therefore rebuilt(std::nullopt, std::nullopt), and the reader has to go back to the signature to learn which absence is which. Only two of the four calls are about a dismissal, so a default of std::nullopt for dismissed lets the other two leave it out. I keep shown as a required argument, because every case has to say whether a banner is already up.

The check that a closed banner stays closed passes the dismissed sentence as a second literal. In the program, a problem's bold text is also what a dismissal remembers, so blocked.bold is exactly what this case means. The check can only hold today if the literal equals that text, so the value passed is probably identical; it is worth comparing the two once while making the change. The call for another blocked profile keeps its own literal, since its point is that the text differs.

The profile lookup uses std::find_if with a begin/end pair and a predicate that only compares a family with Family::chromium. std::ranges::find with a projection says the same thing directly: find Family::chromium among the profiles, seen by their family. It still returns an iterator to the first match, so the comparison with profiles.end() and the early return stay valid. It needs C++20, which the program already relies on through its defaulted comparison operators, and it comes from the same standard header as std::find_if.

The larger awkwardness is the run of reports. The store's problem is cleared, the minimum version is reported and the result is stored as a bool. Then 0.0.1 is reported with no clearing before it, and the result is stored as a joined string that is empty when there is no problem. Then the problem is cleared again, 0.0.1 is reported again, and the result is not stored at all but read from the store inside the check. One question is asked three times and answered in three forms, and a comment has to explain why one of the clearings is there.

I put the three steps into one local lambda, noticeFor, which clears the problem, reports a version against minimum and returns the joined bold and text, or std::nullopt when no problem was raised. An optional suits this better than an empty string, because "no notice" is what two of the three reports must give. I considered a helper shared with other checks, but the steps only make sense with this profile and this minimum, so a lambda beside its uses is enough.

With 0.1.6 against the minimum 0.1.6, the present lines set currentQuiet to true, and the new lines leave current empty. With the first 0.0.1, notice holds the message today, and older holds the same message afterwards. With the second 0.0.1, store.problem() is empty today because the store raises this banner once per run, and repeated is empty for the same reason. The condition is true in both forms.

One step differs: the store's problem is also cleared between the first and second reports. When the first report is quiet, as the check requires, the problem is already empty and this only repeats an assignment, which the store announces once more. If the first report did raise something, the check fails either way, but older can no longer pick up a message left by that first report. The last report still runs last, so the store ends with whatever that report leaves.

The failure detail must not change when nothing is raised for 0.0.1. Today it is an empty QString, and older.value_or(QString()) gives the same. The condition tests older before calling contains on it, so a missing notice fails the check instead of dereferencing an empty optional. No new check is needed: the existing ones already pin down the boundary version, the wording of the message and the silence of the repeated report, and they keep their names.

@@ -26,42 +26,48 @@
 
     // Only the banner already shown and the dismissed text vary; the blocked problem is on offer
     // in every call.
-    const auto rebuilt = [&](const std::optional<Problem>& shown, const std::optional<QString>& dismissed) {
+    const auto rebuilt = [&](const std::optional<Problem>& shown,
+                             const std::optional<QString>& dismissed = std::nullopt) {
         return Store::banner(shown, blocked, std::nullopt, std::nullopt, dismissed);
     };
-    const auto kept = rebuilt(couldNotOpen, std::nullopt);
+    const auto kept = rebuilt(couldNotOpen);
     check(QStringLiteral("a rebuild keeps a Try again banner"), kept && kept->retry);
-    const auto shown = rebuilt(std::nullopt, std::nullopt);
+    const auto shown = rebuilt(std::nullopt);
     check(QStringLiteral("a rebuild shows the blocked banner"), shown && shown->privacy);
     check(QStringLiteral("a closed blocked banner stays closed"),
-          !rebuilt(std::nullopt, QStringLiteral("Couldn't read Safari.")));
+          !rebuilt(std::nullopt, blocked.bold));
     const auto another = rebuilt(std::nullopt, QStringLiteral("Couldn't read Firefox."));
     check(QStringLiteral("…until another profile is blocked"), another && another->privacy);
 
     if (!store.index())
         return;
     const auto& profiles = store.index()->profiles();
-    const auto extension = std::find_if(profiles.begin(), profiles.end(), [](const ProfilePtr& profile) {
-        return profile->browser().family() == Family::chromium;
+    const auto extension = std::ranges::find(profiles, Family::chromium, [](const ProfilePtr& profile) {
+        return profile->browser().family();
     });
     if (extension == profiles.end())
         return;
     const QString minimum = QStringLiteral("0.1.6");
-    store.setProblem(std::nullopt);
+    // What the store says when the extension reports that version; none when it raises nothing.
+    // The problem is cleared first, so that a notice comes from this report and not from an
+    // earlier one.
+    const auto noticeFor = [&](const QString& version) -> std::optional<QString> {
+        store.setProblem(std::nullopt);
+        store.extensionVersion(*extension, version, minimum);
+        const auto& problem = store.problem();
+        if (!problem)
+            return std::nullopt;
+        return problem->bold + problem->text;
+    };
     // A version equal to the minimum is the boundary: 0.1.6 against 0.1.6 must raise nothing.
-    store.extensionVersion(*extension, minimum, minimum);
-    const bool currentQuiet = !store.problem();
-    store.extensionVersion(*extension, QStringLiteral("0.0.1"), minimum);
-    const QString notice = store.problem() ? store.problem()->bold + store.problem()->text : QString();
-    // Cleared so that a problem seen after the second report of 0.0.1 comes from that report and
-    // not from the first.
-    store.setProblem(std::nullopt);
-    store.extensionVersion(*extension, QStringLiteral("0.0.1"), minimum);
+    const auto current = noticeFor(minimum);
+    const auto older = noticeFor(QStringLiteral("0.0.1"));
+    const auto repeated = noticeFor(QStringLiteral("0.0.1"));
     check(QStringLiteral("an extension older than the app works with says how to update it, once; a current one "
                          "doesn't"),
-          currentQuiet && notice.contains(QStringLiteral("hasn't updated the Brevanto extension"))
-              && notice.contains(QStringLiteral("Update")) && !store.problem(),
-          [&] { return notice; });
+          !current && older && older->contains(QStringLiteral("hasn't updated the Brevanto extension"))
+              && older->contains(QStringLiteral("Update")) && !repeated,
+          [&] { return older.value_or(QString()); });
 }
 
 }
